The receiver tests compare what a client shows before and after a refused message, but that comparison leaves out money. A refused message that still paid a reward or dropped a piece of money would pass it. None of the malformed messages reports a death either, although a death is what pays.

Please make the comparison, and its printed form, cover the player's money and the pieces lying in the level. Add malformed full states that report the death of a zombie the client has. Also check that a death lost in a refused message is still paid when a sound message reports it.

Shown is the value these tests use to say that a client looks the same as before. It holds counts of zombies, corpses, items and hero copies, then the wave, the kills, the win flag and the scene. Money is not among them, neither the total in general->Money nor the "Money(Clone)" objects that a death leaves in the level. Because operator== is defaulted, it compares exactly the fields that exist, so a difference in money goes unseen.

This matters most in the malformed message cases, where EXPECT_EQ(Look(client), before) is the main evidence that nothing was applied. The rule there is that a bad message is dropped whole, and paying out a reward is an effect a player would notice. None of those cases reports a death, so the path from a damaged message to a reward is not exercised at all. The case without its deaths stops before that list, and the one with a byte after its end is built from a zombie list only.

I extend Shown itself instead of adding separate money checks to the malformed loop. Its comment already says that a new field joins the comparison by itself and that only PrintTo needs extending by hand. With two new int fields, money and moneyPieces, every place that compares two Look results becomes stricter at once. Those comparisons should still hold, because a device that shows the same objects and has earned the same should agree on these numbers too. In Look the values are matched by position, so the two new ones have to stand directly after the hero copies, where the fields are declared. I convert general->Money to int explicitly, so the braces cannot reject it as a narrowing conversion.

Suppose two snapshots agree on everything except that the first has money 0 and the second has money 2. Under the present Shown they are equal and EXPECT_EQ passes. With the new fields they differ, and the printed text names the money and the number of pieces, so the failure explains itself.

The new malformed cases all name zombie 1, which the loop gives the client before each message. One states two deaths and supplies a single identifier. With no zombies and no items it is 15 bytes long, while a count of two needs 17. One loses the last byte of its identifier, one carries an extra byte after it, and one states zero deaths but still appends an identifier. The length check in the wire format walks the counts of the lists and requires the message to end exactly where the last list does, so each of them has a wrong length. I keep every new case to a fault in the length, because that is measured before the lists are read. A death combined with a bad value such as weapon 0 would depend on the order of checks inside the receiver, which I would have to confirm first.

Refusal alone leaves one question open: whether a refused death report spoils a later correct one. A receiver that noted the death, or dropped the copy, before refusing the message would lose the reward for good. The new test gives the client zombie 8 and then sends FullState({}, {}, {8}) without its last byte, 14 bytes instead of 15. The whole Shown must stay equal to the one taken before. Then the complete message arrives, and the test expects no zombies, one corpse, money 2 and one piece of money. The 2 is the reward byte that MessageBuilder writes into every zombie entry.

After the sound message I check those four fields one by one and do not compare a whole expected Shown. A death might also affect the kill number on a client, and this test has no reason to settle that. The test runs two frames after each message, so that the message is taken and the copies get an update before anything is read.

Two comments that list what the comparison covers would become incomplete, so they mention money as well, and so does the one explaining how Look counts. Apart from these tests nothing changes, since Shown and Look live in an unnamed namespace here.

@@ -32,13 +32,14 @@
 using testing::TwoDeviceWorld;
 using Bytes = TwoDeviceWorld::Bytes;
 
-/// What a client shows: its copies and the wave director's numbers.
+/// What a client shows: its copies, its money and the wave director's numbers.
 struct Shown {
     int zombies = 0, corpses = 0, items = 0, heroCopies = 0;
+    int money = 0, moneyPieces = 0;  // the total earned, and the pieces lying in the level
     std::int32_t wave = 0, kills = 0;
     bool won = false;
     std::string scene;
-    // Compares field by field, so a single EXPECT_EQ on two Shown values covers copies, wave
+    // Compares field by field, so a single EXPECT_EQ on two Shown values covers copies, money, wave
     // numbers, win flag and scene. A field added here joins the comparison by itself, but PrintTo
     // must be extended by hand.
     bool operator==(const Shown&) const = default;
@@ -46,16 +47,18 @@
     // instead of raw bytes.
     friend void PrintTo(const Shown& s, std::ostream* os) {
         *os << s.zombies << " zombies, " << s.corpses << " corpses, " << s.items << " items, " << s.heroCopies
-            << " hero copies, wave " << s.wave << ", kills " << s.kills << (s.won ? ", won" : "") << ", in " << s.scene;
+            << " hero copies, money " << s.money << " (" << s.moneyPieces << " pieces), wave " << s.wave << ", kills "
+            << s.kills << (s.won ? ", won" : "") << ", in " << s.scene;
     }
 };
 
 // The values are listed in the order of Shown's fields, because aggregate initialization matches
 // them by position. Swapping two of the int counts would still compile. Zombies and items are
-// counted by tag, corpses and hero copies by the name a clone gets.
+// counted by tag; corpses, hero copies and pieces of money by the name a clone gets.
 Shown Look(TwoDeviceWorld& d) {
     return {static_cast<int>(d.Tagged("Zombies").size()), d.Count("Corpse(Clone)"), static_cast<int>(d.Tagged("Items").size()),
-            d.Count("HeroCopy(Clone)"), d.director->CurrentWave, d.director->KilledZombies, d.director->isWin,
+            d.Count("HeroCopy(Clone)"), static_cast<int>(d.general->Money), d.Count("Money(Clone)"),
+            d.director->CurrentWave, d.director->KilledZombies, d.director->isWin,
             d.world->activeSceneName()};
 }
 
@@ -302,6 +305,11 @@
         {"item count larger than what follows", MessageBuilder().Byte(1).Hero(1, 1, 1, 0).UShort(0).UShort(2).Item(1, 1, 0, 0, 9).UShort(0).Done()},
         {"full state without its deaths", MessageBuilder().Byte(1).Hero(1, 1, 1, 0).UShort(0).UShort(0).Done()},
         {"full state with bytes after its end", [] { auto m = FullState({{1, 0, 0, 0, 1}}); m.push_back(0); return m; }()},
+        // The next four name zombie 1, which has a copy: a death taken from them would pay.
+        {"death count larger than what follows", MessageBuilder().Byte(1).Hero(1, 1, 1, 0).UShort(0).UShort(0).UShort(2).UShort(1).Done()},
+        {"death count of 0 before a death", MessageBuilder().Byte(1).Hero(1, 1, 1, 0).UShort(0).UShort(0).UShort(0).UShort(1).Done()},
+        {"death cut inside its identifier", [] { auto m = FullState({}, {}, {1}); m.pop_back(); return m; }()},
+        {"death with a byte after it", [] { auto m = FullState({}, {}, {1}); m.push_back(0); return m; }()},
         {"weapon 0", MessageBuilder().Byte(1).Hero(1, 1, 0, 0).UShort(0).UShort(0).UShort(0).Done()},
         {"scene message without its scene", {6}},
         {"scene message with two scenes", {6, 1, 1}},
@@ -324,7 +332,7 @@
         const engine::Vector3 heroTarget = heroCopy->GetComponent<HeroBScr>()->target;
         client.Send(c.message);
         client.Frames(2);
-        // Covers counts, wave numbers, win flag and scene at once. The hero copy's identity and
+        // Covers counts, money, wave numbers, win flag and scene at once. The hero copy's identity and
         // target are not part of Shown and are checked separately below.
         EXPECT_EQ(Look(client), before) << c.what;
         EXPECT_EQ(client.general->HeroB.get(), heroCopy) << c.what;
@@ -335,6 +343,28 @@
         EXPECT_FALSE(MessageReceiver::Apply(*client.general, c.message)) << c.what;
     }
     spdlog::set_level(spdlog::level::info);
+}
+
+TEST(MessageReceiver, ADeathInARefusedMessageIsPaidByTheNextSoundOne) {
+    TwoDeviceWorld client(false);
+    client.Send(FullState({{8, 500, 60, 0, 2}}));
+    client.Frames(2);
+    const Shown before = Look(client);
+    ASSERT_EQ(before.zombies, 1);
+    // The report of the death lacks its last byte: the copy stays and nothing is paid.
+    Bytes cut = FullState({}, {}, {8});
+    cut.pop_back();
+    client.Send(cut);
+    client.Frames(2);
+    EXPECT_EQ(Look(client), before);
+    // The refused report must not have used the death up: the whole message still pays for it.
+    client.Send(FullState({}, {}, {8}));
+    client.Frames(2);
+    const Shown paid = Look(client);
+    EXPECT_EQ(paid.zombies, 0);
+    EXPECT_EQ(paid.corpses, 1);
+    EXPECT_EQ(paid.money, 2);  // the copy's reward
+    EXPECT_EQ(paid.moneyPieces, 1);
 }
 
 TEST(MessageReceiver, MessagesForTheClientAreIgnoredOnTheServerAndOutsideALevel) {
